tilvane-tilegen can be told which styles to draw, but not which tile sizes. Anyone adjusting how faces look at one size has to draw the whole tileset each time, which is slow work for a single sheet. Please let `--size WxH`, repeatable like `--style`, restrict the tilesets being written to the named sizes. If a chosen style does not have a requested size, the tool should say so, tell the user which sizes that style does have, and exit with code 2 before it writes anything. Runs without `--size` should behave as they do now.

The command line lets me choose styles but has no word for sizes. The parser collects `--style` names, and the final loop hands each chosen style to `WriteTileset` exactly as it is built in. `WriteTileset` writes every sheet of the style and then the descriptor, so the number of sheets is fixed by `style->sizes`. Somebody working on how a face looks at one small size therefore pays for all the others on each run.

The natural lever is the style itself. `TileStyle` carries its own `sizes` vector, and the writer takes the style by const reference. If I pass a copy whose `sizes` holds only the wanted entries, the writer needs no new parameter, and the descriptor should list the same sizes as the sheets, since both come from the same style. The alternative is to call `DrawSheet` and `WritePng` from `main` for single sizes. That would leave sheets with no matching descriptor and repeat the writer's rule that the descriptor is written last, so I reject it.

The catch is that `styles` is presently a vector of `const TileStyle*`, pointing into the list that `BuiltInStyles` returns. That list is const and shared, so I cannot narrow it in place. I make `styles` a vector of `TileStyle` values instead. A style is a name, some colours and a short vector, so copying a few of them once per run costs nothing that matters. The default also becomes simpler, because an empty `styles` is just assigned the whole built-in list. The final loop then uses references where it used pointers, and its messages keep their wording.

For the option's value I prefer comparing names to parsing numbers. `SizeName` turns a `TileSize` into its width, an `x` and its height, and a requested size matches when the strings are equal. This avoids deciding what to do about overflow, signs, trailing text or a missing half: a malformed value is simply a size that no style has, and it gets the same message. Depth stays out of the name, because a user thinks of a tile by its face. If a style ever had two entries with the same face and different depths, both would be kept.

I have to decide what happens when several styles are chosen and only some of them have the size. Skipping the styles that lack it would be lenient, but a mistyped size could then end in a successful run that writes nothing. Writing the sizes that do match and ignoring the rest would hide the same mistake. I require every chosen style to have every requested size, and the error names the style and the missing size, followed by the sizes the style does have. That last part matters because otherwise the user has no obvious way to learn the valid names from the tool.

The check belongs before the first write. The preview strip is written ahead of the tilesets, so checking sizes just before the final loop would leave a strip on disk when a bad size is given along with `--preview-strip` and `--out`. I place the check directly after the `--list` branch and before the strip. The default list of styles has to move up with it, since the check must also cover the case where no style is named. `--list` still returns first, so its output and its precedence do not change. With only `--preview-strip`, a valid `--size` has no effect on the strip, which always uses the standard style.

Suppose the standard style has a 36x48 entry among its sizes, and I run `--out tiles --style standard --size 36x48`. At present `--size` matches no branch, so the parser reaches `Usage` and the program returns 2. With the new code the copy of the style keeps that one entry, and the closing line reads `standard: 1 sizes`. The plural is clumsy, but I leave that text alone because scripts may read it. If I run the same command with `--size 36x`, no name equals `36x`, so the program prints that style "standard" has no size "36x", lists the real ones and returns 2.

Repeats and order need no special care. `KeepSizes` first confirms that each wanted name exists and then erases the entries that were not wanted, which preserves the order of the style's own vector. The header asks for the smallest face width first, so following the command line order instead would break that rule. Naming a size twice has the same effect as naming it once. A trailing `--size` with no value falls through to `Usage`, just as the other options that take a value do.

One consequence deserves a line in the comment at the top. A run with `--size` into a directory that already holds the full tileset replaces the descriptor with a shorter one, while the older sheets for the other sizes probably stay behind unlisted. That is the honest result of asking for fewer sizes, and a run without the option restores the full list. I would point trial runs at a scratch directory.

A test should run the tool with one valid size and check that one sheet and a descriptor with one size appear. It should also give an unknown size together with `--preview-strip` and `--out`, then check for exit code 2 and that neither the strip nor a tileset exists. A third case should give two sizes in reverse order and expect them in the style's order. Finally, a run without `--size` should still produce the full number of sizes for each style.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tilvane-tilegen: draws our own tilesets into a tiles directory.
-//   tilvane-tilegen --out DIR [--style NAME]...   (every style when none is named)
+//   tilvane-tilegen --out DIR [--style NAME]... [--size WxH]...
+//     (every style when none is named; every size when none is named, else the descriptor lists
+//     the named sizes only)
 //   tilvane-tilegen --preview-strip FILE   (the layout chooser's blank preview tiles)
 //   tilvane-tilegen --list
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +18,46 @@
 
 namespace {
 
-// Returns 2, the same code as an unknown style; failed writes return 1.
+using tv::tilegen::TileSize;
+using tv::tilegen::TileStyle;
+
+// The name --size knows a tile size by: face width and height, as in "36x48".
+std::string SizeName(const TileSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The names of all sizes of a style, separated by spaces.
+std::string SizeNames(const TileStyle& style) {
+  std::string names;
+  for (const TileSize& size : style.sizes) {
+    if (!names.empty()) names += ' ';
+    names += SizeName(size);
+  }
+  return names;
+}
+
+// Drops the sizes not named in `wanted`; the rest stay in the style's own order. When the style
+// lacks a wanted size, returns false with that name in `missing` and leaves the style alone.
+bool KeepSizes(const std::vector<std::string>& wanted, TileStyle* style, std::string* missing) {
+  std::vector<TileSize>& sizes = style->sizes;
+  for (const std::string& name : wanted) {
+    const auto matches = [&name](const TileSize& size) { return SizeName(size) == name; };
+    if (std::none_of(sizes.begin(), sizes.end(), matches)) {
+      *missing = name;
+      return false;
+    }
+  }
+  const auto unwanted = [&wanted](const TileSize& size) {
+    return std::find(wanted.begin(), wanted.end(), SizeName(size)) == wanted.end();
+  };
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(), unwanted), sizes.end());
+  return true;
+}
+
+// Returns 2, the same code as an unknown style or size; failed writes return 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: tilvane-tilegen --out DIR [--style NAME]...\n"
+               "usage: tilvane-tilegen --out DIR [--style NAME]... [--size WxH]...\n"
                "       tilvane-tilegen --preview-strip FILE\n"
                "       tilvane-tilegen --list\n");
   return 2;
@@ -29,11 +68,12 @@
 int main(int argc, char** argv) {
   using namespace tv::tilegen;
   std::string out, strip;
-  std::vector<const TileStyle*> styles;
+  std::vector<TileStyle> styles;  // copies, so that --size can narrow them
+  std::vector<std::string> sizes;
   bool list = false;
   // An option that takes a value matches only when a value follows it, otherwise the parser falls
   // through to Usage. A repeated --out keeps the last value, while repeated --style entries are
-  // all kept, duplicates included.
+  // all kept, duplicates included. Repeated --size entries add up; naming one twice changes nothing.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
@@ -48,7 +88,9 @@
         std::fprintf(stderr, "tilvane-tilegen: unknown style \"%s\"\n", argv[i]);
         return 2;
       }
-      styles.push_back(style);
+      styles.push_back(*style);
+    } else if (arg == "--size" && i + 1 < argc) {
+      sizes.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -57,6 +99,19 @@
   if (list) {
     for (const TileStyle& s : BuiltInStyles()) std::printf("%s\n", s.name.c_str());
     return 0;
+  }
+  if (styles.empty()) styles = BuiltInStyles();
+  // Every chosen style must have every named size. Checked before the strip or any tileset is
+  // written, so a mistyped size leaves nothing behind.
+  if (!sizes.empty()) {
+    for (TileStyle& style : styles) {
+      std::string missing;
+      if (!KeepSizes(sizes, &style, &missing)) {
+        std::fprintf(stderr, "tilvane-tilegen: style \"%s\" has no size \"%s\", only: %s\n",
+                     style.name.c_str(), missing.c_str(), SizeNames(style).c_str());
+        return 2;
+      }
+    }
   }
   if (!strip.empty()) {
     std::string error;
@@ -70,8 +125,6 @@
     if (out.empty()) return 0;
   }
   if (out.empty()) return Usage();
-  if (styles.empty())
-    for (const TileStyle& s : BuiltInStyles()) styles.push_back(&s);
 
   // Drawing needs no screen.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -84,14 +137,14 @@
     return 1;
   }
   // Stops at the first failing style; tilesets already written for earlier styles stay on disk.
-  for (const TileStyle* style : styles) {
+  for (const TileStyle& style : styles) {
     std::string error;
-    if (!WriteTileset(out, *style, &error)) {
-      std::fprintf(stderr, "tilvane-tilegen: could not write \"%s\": %s\n", style->name.c_str(),
+    if (!WriteTileset(out, style, &error)) {
+      std::fprintf(stderr, "tilvane-tilegen: could not write \"%s\": %s\n", style.name.c_str(),
                    error.c_str());
       return 1;
     }
-    std::printf("%s: %zu sizes\n", style->name.c_str(), style->sizes.size());
+    std::printf("%s: %zu sizes\n", style.name.c_str(), style.sizes.size());
   }
   return 0;
 }
